The noise gate tests show that its output matches a reference, but no test states what the gate is for. When one of them fails, it gives a mismatch or a digest, not the rule that broke. I want tests on a real graph, in the formats every effect takes, which say that a pause too short to gate and a pause above the threshold pass untouched. They should also say that a long quiet pause fades and falls silent in its own channel alone, and that the hard-attack presets decide accordingly. A graph run that does not complete should be reported as such.

The gate's tests judge its output by comparison. `GatesAStreamInAGraphLikeItsCoreAndKeepsItsLength` compares it with the core, as its name says, and the recorded-samples test compares a digest after checking the length. Both are good at noticing that something changed. Neither says which property of a gate has been lost.

That matters most when somebody changes the arithmetic on purpose. A new digest then has to be recorded, and the person recording it has no independent check that the new samples are still those of a gate. The comparison with the core has the same blind spot, because a rule broken inside the core breaks both sides alike.

The core's own description gives the rules to state. In each channel, a quiet run longer than 20 ms between loud samples fades out over the release time, stays silent, and fades in over the attack time before the next loud sample. From this follow a short pause that survives, a quiet level above the threshold that survives, and a long pause that is silenced without touching its neighbours.

For these rules I want a signal whose expected output can be read off without running anything. A sine is awkward, because it passes through zero and so makes tiny quiet runs of its own. A constant level has no such runs. I use 0.5 of full scale for the loud part and 1/256 for the pause, which are about -6 dB and -48.2 dB.

Both levels are exact in either sample format: in 16 bits they are 16384 and 128, and as floats they are powers of two. The tests can therefore work on levels as fractions of full scale, convert them to the format under test and back, and compare with no tolerance. Two small conversion helpers, `EncodeAs` and `LevelsOf`, are enough for that.

Take a pause of 800 frames at 44100 Hz with the threshold at -30 dB. It lasts about 18.1 ms, which is under the 20 ms limit, so the output has to equal the input byte for byte. The recorded test does not isolate this case: its signal changes level every 7000 frames, about 159 ms. Under the new lines the 800-frame pause is a row of its own, and a gate that silences it fails there.

The second untouched case is a 5000-frame pause with the threshold at -60 dB. The pause is long enough to gate, but at -48.2 dB it is louder than the threshold, so no sample in it counts as quiet. Together the two rows separate the length rule from the level rule.

With the threshold at -30 dB, the same 5000 frames have to be gated. The release of 20 ms is 882 frames and the attack of 10 ms is 441. I check for exact zeros from 2000 frames into the pause up to 500 frames before its end. The fade-out probably begins with the run itself, but even if it began only after the 20 ms, it would be over by frame 1764, so the check does not depend on that detail.

I do not pin the exact gains of the fades, since the recorded samples already do that for their own settings. What I pin is that there is a fade at all: the first and the last frame of the pause must still be above zero, and no sample in the pause may be negative or louder than it came in. A gate that cuts hard at either edge fails on those two frames.

Channel independence needs the pause to sit in one channel while the others stay loud. I move it through every channel of each format, so the six-channel formats run six times each. All samples outside the pause must come back exactly as they went in. If the gate attenuated channel 1 because channel 0 was quiet, the count of changed samples would say so directly. Counting also keeps a failure to a few lines, where one expectation per sample could print thousands.

The pause starts at frame 2600 and the source delivers 1000 frames at a time. The 800-frame pause therefore covers frames 2600 to 3399 and crosses a block border at 3000, and the longer one crosses several. The core has to hold an undecided run over such a border, so this position tests more than a pause that fits inside one block.

The presets deserve one audible check too. The existing preset test compares stored values and refuses bad indices, but it does not connect the filter. With the same -48.2 dB pause, preset 2, "High Noise (Hard Attack)", has its threshold at -37 dB and must silence the pause, while preset 4, "Low Noise (Hard Attack)", is at -60 dB and must leave the whole stream as it is. I leave out the soft presets because a release of 500 ms is 22050 frames, far longer than the pause, so there would be no plain silence to look for. For preset 2 the release is 1323 frames, and looking 2500 frames into the pause is safe by a slightly wider margin than before.

`RunGraph` returns early when the connection fails, and the recorded test then goes straight to comparing lengths, so a failed connection reads as lost samples. A shared check, `ExpectComplete`, looks at the connection, the run, the completion code and the single end of stream first. The recorded test calls it as well, ahead of its length comparison, and the checks it already has stay in place.

I considered extending the recorded table with more rows instead. That would be shorter, but each row would add another opaque number, which is the weakness I want to address. I also considered driving the core directly, without a graph. The parameters would then not travel through the filter, and the presets could not be covered at all. The graph costs a little more per case, but the signals are only 12000 frames long.

@@ -1,9 +1,11 @@
-// VsFxNoiseGate loaded from the program folder as the host loads it: the gate in a real graph, its
-// parameters, presets and record, and its output buffers.
+// VsFxNoiseGate loaded from the program folder as the host loads it: the gate in a real graph, the
+// pauses it silences and those it lets through, its parameters, presets and record, and its output
+// buffers.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "com/memory_stream.h"
 #include "dshow/results.h"
@@ -30,6 +32,12 @@
     // The fatal ASSERT macros need a function returning void, so the helpers that return a pointer
     // use EXPECT.
     EXPECT_EQ(plugin.Create(CLSID_NoiseGateFilter, &filter), S_OK);
+    return filter;
+  }
+  // A new filter that already holds the values of `block`.
+  ComPtr<IBaseFilter> MakeFilterWith(const NoiseGateParamBlock& block) {
+    auto filter = MakeFilter();
+    EXPECT_EQ(ParamsOf(filter)->SetParams(&block), S_OK);
     return filter;
   }
   static ComPtr<INoiseGateParams> ParamsOf(const ComPtr<IBaseFilter>& filter) {
@@ -56,6 +64,43 @@
     }
   }
   return samples;
+}
+
+// Levels are fractions of full scale; these two convert them to the samples of `format` and back.
+std::vector<BYTE> EncodeAs(const WaveFormat& format, const std::vector<float>& levels) {
+  if (format.BitsPerSample() != 16) return BytesOf(levels);
+  std::vector<int16_t> samples;
+  for (const float v : levels) samples.push_back(static_cast<int16_t>(v * 32768));
+  return BytesOf(samples);
+}
+
+std::vector<float> LevelsOf(const WaveFormat& format, const std::vector<BYTE>& bytes) {
+  if (format.BitsPerSample() != 16) return FloatOf(bytes);
+  std::vector<float> levels;
+  for (const int16_t s : Int16Of(bytes)) levels.push_back(static_cast<float>(s) / 32768);
+  return levels;
+}
+
+// Both levels are exact in 16 bits and in float, so outputs are compared without a tolerance.
+constexpr float kLoud = 0.5f;         // about -6 dB
+constexpr float kQuiet = 1.0f / 256;  // about -48.2 dB
+constexpr size_t kSignalFrames = 12000;
+constexpr size_t kPauseStart = 2600;  // off the borders of 1000-frame blocks
+
+// A constant loud level with one quiet pause, in the channel `paused` alone. Unlike a tone it has
+// no zero crossings, so the pause is the only quiet run.
+std::vector<float> PausedLevels(size_t channels, size_t paused, size_t pauseFrames) {
+  std::vector<float> levels(kSignalFrames * channels, kLoud);
+  for (size_t f = kPauseStart; f < kPauseStart + pauseFrames; ++f) levels[f * channels + paused] = kQuiet;
+  return levels;
+}
+
+// Reports a run that did not connect or did not play to its end as that, not as wrong samples.
+void ExpectComplete(const plugin_checks::Run& run) {
+  EXPECT_EQ(run.connected, S_OK);
+  EXPECT_EQ(run.ran, S_OK);
+  EXPECT_EQ(run.code, EC_COMPLETE);
+  EXPECT_EQ(run.ends, 1);
 }
 
 TEST_F(NoiseGate, GatesAStreamInAGraphLikeItsCoreAndKeepsItsLength) {
@@ -108,6 +153,60 @@
   const auto records = sink->Records();
   ASSERT_FALSE(records.empty());
   EXPECT_TRUE(records[0].discontinuity);
+}
+
+TEST_F(NoiseGate, LeavesShortPausesAndPausesAboveTheThresholdUntouched) {
+  // At 44100 Hz 800 frames are about 18 ms, under the 20 ms a quiet run must exceed. The second
+  // pause is long enough, but its -48.2 dB lie above the threshold.
+  const struct {
+    double threshold;
+    size_t pauseFrames;
+  } cases[] = {{-30.0, 800}, {-60.0, 5000}};
+  for (const auto& format : plugin_checks::AllFormats()) {
+    SCOPED_TRACE(plugin_checks::Describe(format));
+    for (const auto& c : cases) {
+      const auto input = EncodeAs(format, PausedLevels(format.Channels(), 0, c.pauseFrames));
+      auto gate = MakeFilterWith({c.threshold, 10, 20});
+      const auto run = plugin_checks::RunGraph(gate.Get(), format, input, 1000);
+      ExpectComplete(run);
+      EXPECT_EQ(run.bytes, input) << c.threshold;
+    }
+  }
+}
+
+TEST_F(NoiseGate, SilencesALongPauseInItsOwnChannelAlone) {
+  constexpr size_t kPauseEnd = kPauseStart + 5000;
+  for (const auto& format : plugin_checks::AllFormats()) {
+    const size_t channels = format.Channels();
+    for (size_t paused = 0; paused < channels; ++paused) {
+      SCOPED_TRACE(plugin_checks::Describe(format) + ", pause in channel " + std::to_string(paused));
+      const auto levels = PausedLevels(channels, paused, kPauseEnd - kPauseStart);
+      auto gate = MakeFilterWith({-30.0, 10, 20});
+      const auto run = plugin_checks::RunGraph(gate.Get(), format, EncodeAs(format, levels), 1000);
+      ExpectComplete(run);
+      const auto out = LevelsOf(format, run.bytes);
+      ASSERT_EQ(out.size(), levels.size());
+      // The samples are counted, so that a failure prints one line and not one for each of them.
+      size_t changedOutside = 0, outOfRange = 0, audible = 0;
+      for (size_t i = 0; i < out.size(); ++i) {
+        const size_t f = i / channels;
+        if (i % channels != paused || f < kPauseStart || f >= kPauseEnd) {
+          if (out[i] != levels[i]) ++changedOutside;
+          continue;
+        }
+        if (out[i] < 0 || out[i] > kQuiet) ++outOfRange;
+        // The release takes 882 frames and the attack 441; between them, with room to spare, the
+        // pause is silent.
+        if (f >= kPauseStart + 2000 && f < kPauseEnd - 500 && out[i] != 0) ++audible;
+      }
+      EXPECT_EQ(changedOutside, 0u);
+      EXPECT_EQ(outOfRange, 0u);
+      EXPECT_EQ(audible, 0u);
+      // Both edges of the pause are faded and not cut.
+      EXPECT_GT(out[kPauseStart * channels + paused], 0.0f);
+      EXPECT_GT(out[(kPauseEnd - 1) * channels + paused], 0.0f);
+    }
+  }
 }
 
 TEST_F(NoiseGate, ClampsItsParametersAndFollowsTheDirtyRules) {
@@ -216,6 +315,26 @@
   EXPECT_EQ(presets->ApplyPreset(-1), E_INVALIDARG);
 }
 
+TEST_F(NoiseGate, HardAttackPresetsDecideWhetherAPauseIsSilenced) {
+  const WaveFormat format = Pcm16(1);
+  const auto input = EncodeAs(format, PausedLevels(1, 0, 5000));
+  // The pause at -48.2 dB is under the -37 dB of "High Noise (Hard Attack)" and above the -60 dB of
+  // "Low Noise (Hard Attack)".
+  for (const auto& [preset, silences] : {std::pair{2, true}, {4, false}}) {
+    auto gate = MakeFilter();
+    ComPtr<IEffectPresets> presets;
+    ASSERT_EQ(gate.As(&presets), S_OK);
+    ASSERT_EQ(presets->ApplyPreset(preset), S_OK);
+    const auto run = plugin_checks::RunGraph(gate.Get(), format, input, 1000);
+    ExpectComplete(run);
+    const auto out = LevelsOf(format, run.bytes);
+    ASSERT_EQ(out.size(), size_t{kSignalFrames});
+    // The release of 30 ms is 1323 frames, so it is over 2500 frames into the pause.
+    EXPECT_EQ(out[kPauseStart + 2500], silences ? 0.0f : kQuiet) << preset;
+    EXPECT_EQ(run.bytes == input, !silences) << preset;
+  }
+}
+
 TEST_F(NoiseGate, SavesItsThirtySixByteRecordAndRefusesAForeignOne) {
   auto gate = MakeFilter();
   auto params = ParamsOf(gate);
@@ -327,6 +446,7 @@
     ASSERT_EQ(ParamsOf(gate)->SetParams(&c.block), S_OK);
     const auto input = plugin_checks::Passages(c.format, 60000, 7000);
     const auto run = plugin_checks::RunGraph(gate.Get(), c.format, input, 3000);
+    ExpectComplete(run);
     // The length is compared before the digest, so a lost tail is reported as such.
     ASSERT_EQ(run.bytes.size(), input.size());
     EXPECT_NE(run.bytes, input);
